When a colour pass test fails, its message says too little to act on. It gives the enabled stages as a bare number and prints the start of two byte vectors, which hides a difference further into a large image. It omits the seed of the random image, and a wrong return code comes with no stages or size. In the refusal test, one comparison after three refused calls cannot tell which call touched the pixels. Failures should name the stages, size and seed, locate the differing pixels with their bytes, and identify the refused call. Everything checked today must stay checked.

The combination test compares the pass's result with the reference through `ASSERT_EQ(image, expected)`, where both sides are `std::vector<unsigned char>`. The comparison itself is right, but what it says on failure is weak. GoogleTest prints only the first 32 elements of a container, so the reader gets two short byte prefixes and then the text with the stage number, the size and the bytes per pixel. Nothing says where the images part.

That matters most for the 641 x 483 image. At three bytes a pixel it has 309603 pixels and 928809 bytes, and 32 bytes cover only ten whole pixels of the first row. Suppose one pixel in row 200, column 5 is wrong. It starts at byte (200 * 641 + 5) * 3 = 384615, so the present message shows two identical prefixes and leaves the position unknown. With the new comparison the same fault reads as 1 of 309603 pixels differing, the first at row 200, column 5, followed by the bytes it has and the bytes it should have.

Position is the clue I most want, because the pass works on blocks of rows and the stages work on vector lanes. A fault that starts at a certain row points to the block split, while one confined to the last columns of a small image points to the handling of a partial step. For that reason I report the first and the last differing pixel together with the count, rather than the first alone. One differing pixel and a differing lower half of the image then look different at a glance.

`SameBytes` returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It starts with `image == expected`, the same vector equality that `ASSERT_EQ` uses, and succeeds only when that holds, so no check becomes weaker. If the sizes differ, it reports the two sizes and stops, because pixel positions would mean nothing there and indexing both vectors would not be safe. Only with equal sizes does it walk the pixels.

The comparison goes pixel by pixel and not byte by byte, because a colour fault usually affects several channels of the same pixel. `PixelText` prints all `bpp` bytes in storage order, which is blue, green, red. With 32-bit pixels the fourth byte is printed too, and that is deliberate: the stages are documented to leave that byte alone, so a pass that overwrote it would show equal colours and a different last number, which names the fault at once.

The stage number has a similar problem. Today a failure says `stages 5`, and the reader has to go back to the comment about bits 0 to 3 to learn that this means gains and saturation. `StageNames` builds the text from the pointers in the `ZoqColourPass` instead of from the loop counter, so it describes what the pass was really given, in the order the stages run. For the value 5 it gives `gains + saturation`, and for 0, where every pointer is null, it gives `no stage`.

The seed is missing altogether. It starts at 300 and is incremented once per image, across all stage combinations, sizes, pixel formats and lane widths, so working it out from a failure takes arithmetic. In the first lane-width run, stages 5 at 7 x 3 and three bytes a pixel is image number 5 * 14 + 4 + 1 = 75, which means seed 375. In the next run the same case has another seed, because the counter carries on. Printing it lets someone call `RandomImage` with the same size and seed and get the same bytes back.

I put the stages, size, pixel format and seed into a `SCOPED_TRACE` placed right after the source image is made, rather than streaming them into the final assertion. The assertion on the return code of `ZoqApplyColourPass` has no message of its own today, so an unexpected code tells nothing about which image was refused. The trace covers both assertions with one text. It also stacks with the trace that `ForEachLaneWidth` already sets, so the lane width appears beside it.

The trace text is built for every image, including those that pass. With 14 images for each of 16 combinations and at most three lane widths, that is at most 672 short strings, which is negligible next to filling and processing the large images. The stage names do not change within a combination, so I build them once, outside the size loop.

In the other test the three refused calls run one after the other, and only then is the image compared with the source. If the pass wrote to the pixels before rejecting 8 bits per pixel, or before rejecting width 0, the single comparison would fail without saying which call did it. I compare after each refused call and add a short text naming it. Since a damaged image stays damaged, the later comparisons would fail as well, but the first failure identifies the culprit. The comparison for switched-off stages uses the same helper.

I considered turning those three calls into a table with a loop. It would shorten the code slightly, but the expected code would then appear in a failure as a struct member with a number, whereas the separate assertions print `RC_NOT_SUPPORTED` or `RC_PARAMETER_ERROR` by name. For a change about readable failures that is a step backwards, so the calls stay written out. I also leave out a byte trail after each stage: the stage combinations already isolate a faulty stage, since each stage also runs alone.

None of the expectations about the pass change: the same calls must give the same codes and the same bytes. The two added comparisons follow from the header's promise that the image is not touched on an error, and the final comparison already depends on that. What remains to confirm is the failure text itself. Temporarily altering one byte of `image` before the comparison should give a count of 1, with the first and last positions equal to the altered pixel.

@@ -3,7 +3,9 @@
 // on images of awkward sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ColourReference.h"
 #include "HslReference.h"
@@ -60,6 +62,54 @@
     return image;
 }
 
+// The stages a pass is given, in the order they run, for the failure messages.
+std::string StageNames(const ZoqColourPass& pass) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(pass.gains != nullptr, "gains");
+    add(pass.matrix != nullptr, "matrix");
+    add(pass.saturation != nullptr, "saturation");
+    add(pass.hsl != nullptr, "HSL");
+    return names.empty() ? "no stage" : names;
+}
+
+// The bytes of one pixel as they are stored: blue, green, red and, in a 32-bit image, the fourth.
+std::string PixelText(const Image& image, std::size_t pixel, int bpp) {
+    std::string text = "(";
+    for (int c = 0; c < bpp; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(image[pixel * bpp + c]);
+    }
+    return text + ")";
+}
+
+// Whether image holds exactly the bytes of expected. A failure counts the pixels that differ and
+// gives the first and the last of them: where they lie tells a fault at the edge of a row block
+// from one in the lanes at the end of a span.
+testing::AssertionResult SameBytes(const Image& image, const Image& expected, int width, int bpp) {
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << image.size() << " bytes instead of " << expected.size();
+    const std::size_t pixels = image.size() / bpp;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = image.data() + i * bpp;
+        if (std::equal(p, p + bpp, expected.data() + i * bpp)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at row " << first / width
+           << ", column " << first % width << ": " << PixelText(image, first, bpp)
+           << " instead of " << PixelText(expected, first, bpp) << ", the last at row "
+           << last / width << ", column " << last % width;
+}
+
 // Bits 0 to 3 of stages switch on gains, matrix, saturation and HSL; stages 5, for example, is
 // gains plus saturation. The sizes cover single pixels, odd widths, a single column and a 641 x
 // 483 image large enough to be split into row blocks.
@@ -69,7 +119,7 @@
         int w, h;
     };
     // Declared outside the lane-width loop, so every image in every run gets a fresh seed and
-    // fresh bytes.
+    // fresh bytes. A failure prints the seed, with which RandomImage makes the same image again.
     unsigned seed = 300;
     colourref::ForEachLaneWidth([&] {
         for (int stages = 0; stages < 16; ++stages) {
@@ -78,19 +128,22 @@
             if (stages & 2) pass.matrix = kMatrix;
             if (stages & 4) pass.saturation = &s.saturation;
             if (stages & 8) pass.hsl = &s.hsl;
+            const std::string names = StageNames(pass);
             for (const Size& size : {Size{1, 1}, Size{3, 1}, Size{7, 3}, Size{9, 2}, Size{1, 9},
                                      Size{17, 5}, Size{641, 483}})
                 for (int bpp : {3, 4}) {
                     // The product is computed in std::size_t, so the byte count is not formed in
                     // int.
                     const Image source = RandomImage(std::size_t(size.w) * size.h * bpp, ++seed);
+                    SCOPED_TRACE(testing::Message()
+                                 << names << ", " << size.w << " x " << size.h << ", " << bpp
+                                 << " bytes a pixel, seed " << seed);
                     const Image expected =
                         OneAfterTheOther(s, pass, source, size.w, size.h, bpp * 8);
                     Image image = source;
                     ASSERT_EQ(ZoqApplyColourPass(pass, image.data(), size.w, size.h, bpp * 8),
                               RC_SUCCESS);
-                    ASSERT_EQ(image, expected) << "stages " << stages << ", " << size.w << " x "
-                                               << size.h << ", " << bpp << " bytes";
+                    ASSERT_TRUE(SameBytes(image, expected, size.w, bpp));
                 }
         }
     });
@@ -106,12 +159,15 @@
     const Image source = RandomImage(33 * 5 * 3, 9);
     Image image = source;
     ASSERT_EQ(ZoqApplyColourPass(pass, image.data(), 33, 5, 24), RC_SUCCESS);
-    EXPECT_EQ(image, source);
+    EXPECT_TRUE(SameBytes(image, source, 33, 3)) << "after the switched-off stages";
+    // Compared after every refused call, so that the first failure names the call that wrote.
     pass.gains = &s.gains;
     EXPECT_EQ(ZoqApplyColourPass(pass, image.data(), 33, 5, 8), RC_NOT_SUPPORTED);
+    EXPECT_TRUE(SameBytes(image, source, 33, 3)) << "after the call with 8 bits a pixel";
     EXPECT_EQ(ZoqApplyColourPass(pass, image.data(), 0, 5, 24), RC_PARAMETER_ERROR);
+    EXPECT_TRUE(SameBytes(image, source, 33, 3)) << "after the call with width 0";
     EXPECT_EQ(ZoqApplyColourPass(pass, nullptr, 33, 5, 24), RC_PARAMETER_ERROR);
-    EXPECT_EQ(image, source);
+    EXPECT_TRUE(SameBytes(image, source, 33, 3)) << "after the call with a null image";
 }
 
 }  // namespace
